The prediction benchmarks time the ML gate only from a row of a frame. `MLManager::predict` also accepts the row as a mapping of column to value, and nothing here measures that form, so a slowdown in it would go unnoticed. Please add timings for a prediction from a mapping. Cover a mapping with only the model's features and one as wide as the benchmark frame, because key look-ups may depend on the width. Building the mappings must stay out of the timing, and a run that ends without a probability must report an error. The existing benchmark should keep its name and the rows it scores.

`BM_PredictOneSignal` calls `mgr.predict("BTCUSDT", h, row, nullptr, "1m", thr)`, which is the overload that takes a frame and a row index. `MLManager` declares a second overload whose row is a `const Json&` mapping of column to value. The file's opening comment promises one prediction from a signal-frame row and a full training, and the mapping form is timed nowhere. That is the gap I want to close.

The two forms are unlikely to cost the same. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order and compares them one after another to find a key. A frame, in contrast, has a `layout_id()` under which column positions found earlier remain valid, so its look-ups can probably be reused between calls. If the mapping overload looks up each feature by name, its time grows with the number of keys in front of that feature. One figure for one width would hide this, so I want a narrow case and a wide case.

I add `BM_PredictOneMapping` with an argument, in the way `BM_BoosterOneRow` already selects between two variants. Argument 0 uses a mapping with the `FEATURES` columns alone, and argument 1 uses every column of the frame in the frame's own order. The features are set last in `history`, so in the wide mapping they follow all the other keys, which is the slow end for a sequential search. A `columns` counter reports the size of the mapping, so a reader of the results does not have to remember what 0 and 1 mean.

I considered putting an argument on `BM_PredictOneSignal` to choose the form. That would change its reported name to one with a suffix, and any comparison with earlier results by name would break. A separate benchmark leaves the existing name alone, and it also keeps a branch on the form out of the existing timed loop.

Building a mapping allocates an object and copies its keys, which could easily outweigh the prediction. Pausing the timer around that work in every iteration would add its own overhead to a measurement in microseconds. I therefore build the mappings before the loop. One mapping per row of the whole walk would hold thousands of objects, so I prepare `MAPPED_ROWS`, which is 256, and cycle through them. Consecutive calls still see different values, and memory use stays modest.

The mappings should come from the same rows that the frame benchmark scores. At present the step is written inside its loop: from row 1000 it goes to 1007, and from row 40,319 it returns to 1000, because 40,326 is past the end of the frame. I move this rule into `next_row` with `FIRST_ROW` as the starting value. With the new lines, 1000 still gives 1007 and 40,319 still gives 1000, so the frame benchmark walks the same rows. The 256 mappings then cover rows 1000 to 2785, since 255 steps of 7 make 1785.

As an example, take the first prepared row, 1000. In the present lines it is scored only through `h` and the index. In the new benchmark, argument 0 turns it into an object with 12 keys from `f_0` to `f_11`, so `f_0` is the first key. Argument 1 turns it into an object with 55 keys, where `f_0` is the 44th key and `f_11` the last. The feature values are identical in both, so any difference in time comes from the width of the mapping and not from the data.

There is one trap. The manager's predictions fail open, so `predict` can return true without having scored anything. If the mapping were rejected for some reason, the benchmark would report a flatteringly short time. After the loop I check `mgr.last_proba`, which is an optional and starts empty in a new manager. If it holds no value, the run ends with `SkipWithError`. A successful prediction presumably sets it, and that is worth confirming in the manager's implementation.

I put this check after the loop deliberately. The manager loads the model on first use, and in `BM_PredictOneSignal` that load falls within the first timed call. A trial prediction before the loop would move the load out of the mapping timings only, and the two benchmarks would no longer be directly comparable. With the check at the end, both pay for the load in the same place.

Two comments also have to follow the change: the file's opening line, and the sentence that counts two prediction benchmarks, which become three. The bench program will take longer to run, because each new case trains a model first. No separate test is needed, but a run should show both arguments without an error, with `columns` at 12 and 55, and `BM_PredictOneSignal` still under its present name.

@@ -1,4 +1,5 @@
-// The ML gate: one prediction from a signal-frame row, and a full training of four weeks of minutes.
+// The ML gate: one prediction from a signal-frame row or from a mapping of column to value, and a
+// full training of four weeks of minutes.
 #include "signals/ml_booster.hpp"
 #include "signals/ml_manager.hpp"
 
@@ -17,7 +18,7 @@
 
 // Measures the ML manager on synthetic data, from training to single predictions. A seeded random
 // walk supplies candles and features, a stub signal source supplies the entries to learn from, and
-// a temporary directory holds the models. The two prediction benchmarks train once before their
+// a temporary directory holds the models. The three prediction benchmarks train once before their
 // timed loop and stop with an error if that fails; the training benchmark times the whole training
 // call instead.
 constexpr int64_t T0 = 1704067200000;
@@ -60,6 +61,27 @@
   return f;
 }
 
+// The rows that the manager's prediction benchmarks score: from FIRST_ROW in steps of 7, and back
+// to FIRST_ROW at the end of the frame.
+constexpr std::size_t FIRST_ROW = 1000;
+
+std::size_t next_row(std::size_t row, std::size_t rows) { return row + 7 < rows ? row + 7 : FIRST_ROW; }
+
+// How many of those rows are prepared as mappings; enough that calls in a row see other values.
+constexpr std::size_t MAPPED_ROWS = 256;
+
+// One row of the frame as a mapping of column to value: every column in the frame's order, which
+// puts the features last, or the features alone.
+Json mapping_of(const frame::Frame& h, std::size_t row, bool all_columns) {
+  Json m = Json::object();
+  if (all_columns) {
+    for (const auto& name : h.columns()) m[name] = h[name][row];
+  } else {
+    for (int k = 0; k < FEATURES; ++k) m[feature(k)] = h[feature(k)][row];
+  }
+  return m;
+}
+
 // Stands in for the strategy during training, so that the cost of finding real signals stays out
 // of the measurement.
 struct Source : TrainingSignalSource {
@@ -116,15 +138,44 @@
   }
   MLManager mgr(&s.cfg, s.log);
   const Json thr = 0.5;
-  std::size_t row = 1000;
+  std::size_t row = FIRST_ROW;
   for (auto _ : st) {
     benchmark::DoNotOptimize(mgr.predict("BTCUSDT", h, row, nullptr, "1m", thr));
     // Steps through rows 1000, 1007 and so on up to 40,319, then starts again, so calls do not
     // repeat one row and the index stays inside the frame.
-    row = row + 7 < h.size() ? row + 7 : 1000;
+    row = next_row(row, h.size());
   }
 }
 BENCHMARK(BM_PredictOneSignal)->Unit(benchmark::kMicrosecond);
+
+// The same prediction from a mapping: the 12 features alone (arg 0), or all 55 columns of the
+// frame (arg 1). Json finds a key by searching in order, so the width may matter.
+void BM_PredictOneMapping(benchmark::State& st) {
+  Setup s;
+  const frame::Frame h = history(FOUR_WEEKS);
+  if (!s.train(h)) {
+    st.SkipWithError("training failed");
+    return;
+  }
+  // Built ahead of the loop, so that only the prediction is timed.
+  const bool all_columns = st.range(0) == 1;
+  std::vector<Json> rows;
+  rows.reserve(MAPPED_ROWS);
+  for (std::size_t row = FIRST_ROW; rows.size() < MAPPED_ROWS; row = next_row(row, h.size()))
+    rows.push_back(mapping_of(h, row, all_columns));
+  MLManager mgr(&s.cfg, s.log);
+  const Json thr = 0.5;
+  std::size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(mgr.predict("BTCUSDT", rows[i], nullptr, "1m", thr));
+    i = i + 1 < rows.size() ? i + 1 : 0;
+  }
+  // Predictions fail open, so the result alone does not tell whether the model was asked. Checked
+  // after the loop: the first timed call loads the model, as in BM_PredictOneSignal.
+  if (!mgr.last_proba) st.SkipWithError("prediction gave no probability");
+  st.counters["columns"] = static_cast<double>(rows.front().size());
+}
+BENCHMARK(BM_PredictOneMapping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The booster's share of it: the tree walk of one row (arg 0), or XGBoost's in-place prediction (arg 1).
 void BM_BoosterOneRow(benchmark::State& st) {
